The test for a long target name listed under its alias splits the alias and lays it out in fixed columns twice, once for the listing and once for the expected catalogue entry. It should state that layout once, so that the two cannot drift apart, and still check the same catalogue contents.

The test computes the alias of Welcome-Screen.ans with NaturalAlias, finds its point, and passes the two halves to FileLine to make the second line of listing. At the end it needs the catalogue entry for that same line. It cuts the alias at the point again, pads the base to nine characters with resize, and appends the extension. The column layout is therefore written down twice, and the second version needs a two-line comment to explain the number 9.

The expected entry is simply the beginning of the line that the scan was given, so I want to name that line once and take its first 12 characters. Those are 8 for the name, one blank and 3 for the extension. The header also declares EntryOf, which builds such an entry from a DOS name. I prefer not to use it here, because the scan probably relies on it for its exclusions, and a mistake in it could then affect both the result and the expectation. Taking a prefix of the test's own input keeps the expectation independent of the program.

Suppose the alias is WELCO~7K.ANS, where the two characters after the tilde are only an example. The point is at index 8. The present lines turn "WELCO~7K" into "WELCO~7K " and append "ANS", which gives "WELCO~7K ANS". With the new lines, aliasLine begins with "WELCO~7K ANS", followed by the size and date columns, and substr(0, 12) gives the same text. The expected file is "A        ANS", CR LF, "WELCO~7K ANS", CR LF in both cases.

One difference would appear only with an extension shorter than three characters. The present code does not pad the extension, whereas the prefix of a listing line keeps its blanks. The extension here is ANS, so the expected value does not change. The last assertion must still compare the complete file, because that comparison shows that the alias line is kept when the target is WELCOME-SCREENS.ANS. The listing must also keep its two lines in the same order, since the loop over the two target spellings uses it too.

@@ -420,9 +420,11 @@
   // formed, only on its having a point.
   const std::string alias = NaturalAlias("Welcome-Screen.ans");
   const size_t point = alias.find('.');
+  // Kept apart from the listing, because the entry expected at the end is the start of this line.
+  const std::string aliasLine =
+      FileLine(alias.substr(0, point), alias.substr(point + 1));
   const std::string listing =
-      FileLine("A", "ANS") + "\r\n" +
-      FileLine(alias.substr(0, point), alias.substr(point + 1)) + "\r\n";
+      FileLine("A", "ANS") + "\r\n" + aliasLine + "\r\n";
   // Both spellings must find the file Welcome-Screen.ans, so the lookup of a long name may not
   // depend on upper or lower case.
   for (const char* target : {"WELCOME-SCREEN.ANS", "welcome-screen.ans"}) {
@@ -438,13 +440,9 @@
   // kept.
   program.state.targetFile = "WELCOME-SCREENS.ANS";
   ASSERT_EQ(Scan(), 0);
-  std::string aliasEntry = alias.substr(0, point);
-  // Pads the base to the 8 columns of the name field and the blank after it, so that the extension
-  // starts in column 10 as in a catalogue entry.
-  aliasEntry.resize(9, ' ');
-  aliasEntry += alias.substr(point + 1);
+  // The entry is the first 12 characters of the line: name (8), blank, extension (3).
   EXPECT_EQ(fp.ReadFile("tolvane.dat"),
-            "A        ANS\r\n" + aliasEntry + "\r\n");
+            "A        ANS\r\n" + aliasLine.substr(0, 12) + "\r\n");
 }
 
 /// What a scan after the listing command leaves, and how it got there.
